The rows for the turned trigger boxes write each diagonal offset as a raw vector times a distance times a separate scale factor that must match that vector. A mismatched factor silently changes the distance a row tests. Let each row state its direction and its distance in metres directly, with the same five cases and expected results, so the table is easy to check and extend.

Four of the five rows of TriggerBoxes build their offset from three parts: a direction that is not of unit length, the distance in metres, and kFlat or kDiagonal to cancel the direction's length. The constants are 1/√2 and 1/√3, so kFlat is only right with {1, 1, 0} and kDiagonal only with {1, 1, 1}. Nothing ties the two together except a comment saying that the scaling makes the number in the row the true distance. The FacesIn row follows yet another form and writes {1.9f, 0, 0} outright.

A wrong pairing would not always show. If EdgesPass used kFlat, its centres would be about 3.67 m apart instead of 3.0 m. The row would still expect no meeting and still get none, but by the table's own comment the face axes already part the cubes from 3.3 m. The row would then no longer exercise the axis at right angles to an edge of each cube, which is the reason it exists. The length of the direction is already known from the direction itself, so having the author supply it a second time is needless duplication.

I add a small function, along, that normalizes the direction and multiplies it by the distance, and I use it in all five rows. Vec3 already has normalized(), so no new arithmetic is needed. I considered splitting the offset in TurnedBoxes into a direction and a distance, but that also changes the struct and the test body, while the rows are the only awkward part. Keeping a finished Vec3 in the row limits the change to the table. The two constants then have no purpose, and neither does the direct include of cmath, which served their square roots.

The offsets stay the same apart from possible rounding in the last digits. For FaceAxisIn, Vec3{1, 1, 0} * (2.5f * kFlat) gives about (1.768, 1.768, 0), and along({1, 1, 0}, 2.5f) gives the same. For EdgesPass, both forms give about 1.732 on each axis. FacesIn remains (1.9, 0, 0). Rounding cannot flip a result: the closest row is EdgesCross, at 2.7 m against a combined reach of 2.79 m, and that margin of about 9 cm is far above float error. A zero direction has no meaning here. normalized() turns it into a zero vector, so the two centres would coincide, and the comment on along rules it out.

The existing five rows already pin down what matters: an overlap and a miss along each diagonal, plus the plain face case. Their names, turns and expected outcomes stay as they are, so no further case is needed. The comment that explains the scaling has to change, because it names the constants. The figures for how far the cubes reach remain correct and stay beside the rows they justify.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "contact_log.hpp"
 #include "engine/core/log.hpp"
@@ -329,12 +328,14 @@
   EXPECT_EQ(log.lines, row.meet ? Lines{"enter crate"} : Lines{});
 }
 
+// An offset of `distance` metres along `direction`, which may have any length but zero.
+Vec3 along(Vec3 direction, float distance) { return direction.normalized() * distance; }
+
 // Both cubes' half sides are 1, and in every row their bounding boxes overlap. Turned 45°
 // about z and about x, they part along a face axis of the first from 2.8 m apart along the
 // x = y diagonal; set apart along the x = y = z diagonal they overlap along every face axis
 // until 3.3 m, but from 2.8 m an edge of one passes an edge of the other.
-const float kFlat = 1 / std::sqrt(2.0f), kDiagonal = 1 / std::sqrt(3.0f);
-// Scaling by kFlat or kDiagonal makes the number in the row the true distance. Along the x = y
+// The number given to along() is the distance between the centres in metres. Along the x = y
 // diagonal the cubes reach 1 and 1.71, so 2.5 overlaps and 2.9 does not. Along x = y = z they
 // reach 1.39 each, 2.79 together, so 2.7 overlaps and 3.0 does not. That last row is told apart
 // only by the axis at right angles to an edge of each cube; a test of face axes alone would report
@@ -342,12 +343,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, TriggerBoxes,
     ::testing::Values(
-        TurnedBoxes{"FacesIn", {}, {}, {1.9f, 0, 0}, true},
-        TurnedBoxes{"FaceAxisIn", {0, 0, 45}, {45, 0, 0}, Vec3{1, 1, 0} * (2.5f * kFlat), true},
-        TurnedBoxes{"FaceAxisParts", {0, 0, 45}, {45, 0, 0}, Vec3{1, 1, 0} * (2.9f * kFlat), false},
-        TurnedBoxes{"EdgesCross", {0, 0, 45}, {45, 0, 0}, Vec3{1, 1, 1} * (2.7f * kDiagonal), true},
-        TurnedBoxes{
-            "EdgesPass", {0, 0, 45}, {45, 0, 0}, Vec3{1, 1, 1} * (3.0f * kDiagonal), false}),
+        TurnedBoxes{"FacesIn", {}, {}, along({1, 0, 0}, 1.9f), true},
+        TurnedBoxes{"FaceAxisIn", {0, 0, 45}, {45, 0, 0}, along({1, 1, 0}, 2.5f), true},
+        TurnedBoxes{"FaceAxisParts", {0, 0, 45}, {45, 0, 0}, along({1, 1, 0}, 2.9f), false},
+        TurnedBoxes{"EdgesCross", {0, 0, 45}, {45, 0, 0}, along({1, 1, 1}, 2.7f), true},
+        TurnedBoxes{"EdgesPass", {0, 0, 45}, {45, 0, 0}, along({1, 1, 1}, 3.0f), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
